The reader tests for failed SII loads do not notice when a load damages units that existed before it. The failure table makes two such units, 'taken' and 'plain', but releases both without looking at them, so a reader that wrongly destroyed them would still pass. The table also does not check that the name 'plain' is free afterwards. The failing post-load test involves no earlier unit at all. Please make these tests verify that earlier units survive a failed load, including when the failing file links to one of them, because callers keep using those units.

The failure table is meant to prove that a failed load cleans up after itself, and for the units of the file it does. For the two units that the test makes itself, it proves nothing. After the message check, the loop goes straight to `taken.reset()` and `plain.reset()`, flushes the deferred list and compares `test_units_in_memory` with `baseline`. Whatever state the load left those two units in, the test releases them before anything examines them.

Suppose the reader's cleanup goes too far and destroys 'taken' along with the file's units. A destroyed unit keeps its memory until its last reference goes, and owner pointers read it as null. Under the present lines `taken.reset()` then drops that reference, the flush deletes the unit, the count returns to `baseline`, and `named("taken")` is null, which is exactly what the final loop expects. The row passes although the caller has lost a unit. With the new checks, `taken.get()` is null right after the load, so `EXPECT_NE(taken.get(), nullptr)` fails and the row's trace says which file caused it.

I need two checks for each unit. Comparing `named("taken")` with `taken.get()` is not enough, because after a wrongful destroy both sides are null and compare equal. The null check alone would miss a unit that is still alive but has lost its name. Together they say that the owner still holds a live unit and that a lookup finds that same unit. They have to stand before the two resets, since afterwards there is nothing left to examine. I use EXPECT rather than ASSERT because nothing is dereferenced, and the remaining checks of the row are still worth having.

The table also needs files that fail after linking to 'taken' successfully, because releasing that link is where a cleanup could plausibly hit the target. One new row has `link_value: taken` on line 4 and the unknown attribute `nope` on line 5, so it fails while the text is read, and the context must say line 5. The other puts 'taken' into `link_array` and then names the undeclared 'ghost' in `link_value`. That fault shows only once the whole text is read, so its context gives the file without a line. I expect only the first two lines of the dangling report there, since they identify the fault and the neighbouring row already covers the rest.

The same rows also guard against the opposite mistake. If the reader kept its link to 'taken' after failing, the unit's memory would outlive `taken.reset()` and the existing comparison with `baseline` would fail. So no separate check of the reference count is needed, and I prefer not to tie the test to an exact count.

The list of names looked up at the end contains "taken" but not "plain", although both units are released at the same point and both are made again for the next row. I add "plain" to the list and widen the comment so that it speaks of both units.

The post-load test covers the latest point of failure: `h1` has already run its hook when `h2` fails. At that stage the links are resolved, so I give `h1` a link to a unit named 'kept' that the test owns. 'kept' is made after `baseline` was taken and must survive, so the expected count after the flush becomes `baseline + 1`. If the reader destroyed it, its memory would still be held by the owner pointer and the count alone would look right, which is why the same pair of checks is needed here as well.

One alternative is a separate test for surviving units, but it would have to repeat many of the faults that the table already lists, whereas checking inside the loop covers each row at once. In the post-load test the second load uses the same text, so it also needs 'kept' to be available as a link target; a lost name would probably surface there as a dangling link. The expected hook calls stay `post_load h1` and `post_load h2`, because 'kept' is not a `test_hooked` unit and records no calls.

@@ -243,6 +243,18 @@
           "[unit] The unit 'a' of type 'test_values' has dangling pointer (to 'ghost') in the "
           "attribute named 'link_value'.",
           "[unit] File '/t.sii':", "[unit] The pointer to 'ghost' looks like dangling pointer."}},
+        // The next two files link to 'taken' before they fail, one while the text is read and one
+        // after it, so discarding 'a' has to let go of the link without harm to its target.
+        {"fault after a link to an existing unit",
+         {{"/t.sii", units_text("test_values : a {\n link_value: taken\n nope: 1\n}\n")}},
+         {"[unit] File '/t.sii', line 5:",
+          "[unit] The unit 'a' of type 'test_values' has no attribute named 'nope'."}},
+        {"dangling link beside a link to an existing unit",
+         {{"/t.sii",
+           units_text("test_values : a {\n link_array[]: taken\n link_value: ghost\n}\n")}},
+         {"[unit] File '/t.sii':",
+          "[unit] The unit 'a' of type 'test_values' has dangling pointer (to 'ghost') in the "
+          "attribute named 'link_value'."}},
         {"dangling owner",
          {{"/t.sii", units_text("test_values : a {\n owner_array[]: null\n owner_array[]: "
                                 ".ghost\n}\n")}},
@@ -323,6 +335,13 @@
         // before the fault, as in the rows where the second unit is the faulty one.
         EXPECT_TRUE(roots.empty());
         EXPECT_TRUE(problems.has(c.block)) << dump(problems.lines());
+        // The units made before the load are not the file's to discard. An owner pointer reads a
+        // destroyed unit as null, and a lookup that finds nothing is null too, so comparing the
+        // two is not enough without the check against null.
+        EXPECT_NE(taken.get(), nullptr);
+        EXPECT_EQ(named("taken"), taken.get());
+        EXPECT_NE(plain.get(), nullptr);
+        EXPECT_EQ(named("plain"), plain.get());
         // The test's own two units count towards test_units_in_memory as well, so they have to go
         // before the flush and the comparison.
         taken.reset();
@@ -331,9 +350,9 @@
         EXPECT_EQ(test_units_in_memory, baseline);
         // These are the names that the rows declare or refer to. 'ghost' and '_nameless.ghost' are
         // never declared, so finding one would mean that a placeholder for an unresolved reference
-        // was left behind. 'taken' was released above and must be gone too; if it lingered, the
-        // next row could not make it again.
-        for (const char* name : {"a", "b", "ghost", "_nameless.ghost", "taken"}) {
+        // was left behind. 'taken' and 'plain' were released above and must be gone too; if one of
+        // them lingered, the next row could not make it again.
+        for (const char* name : {"a", "b", "ghost", "_nameless.ghost", "taken", "plain"}) {
             EXPECT_EQ(named(name), nullptr) << name;
         }
     }
@@ -485,7 +504,10 @@
 }
 
 TEST_F(SiiReaderTest, FailingPostLoadStopsTheHooksAndFreesTheNames) {
-    const std::string text = units_text("test_hooked : h1 {\n}\n"
+    // Belongs to the test and not to the file. The hooks run once the links are resolved, so h1
+    // points at this unit when the load fails, and discarding h1 must leave it alone.
+    owner_ptr_t<unit_base_t> kept(make("kept"));
+    const std::string text = units_text("test_hooked : h1 {\n link_value: kept\n}\n"
                                         "test_hooked : h2 {\n}\n"
                                         "test_hooked : h3 {\n}\n");
     // Maps a unit name to the hook that shall fail for it. Failing the middle one of three units
@@ -505,8 +527,11 @@
     }
     // The failing hook is itself recorded, so h2 is in the list; h3 must be missing.
     EXPECT_EQ(post_loads, (std::vector<std::string>{"post_load h1", "post_load h2"}));
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(named("kept"), kept.get());
     unit_flush_deferred_destroy();
-    EXPECT_EQ(test_units_in_memory, baseline);
+    // The one unit above the baseline is 'kept', which was made after the baseline was taken.
+    EXPECT_EQ(test_units_in_memory, baseline + 1);
 
     // The names are free again for a corrected file.
     test_hook_failures.clear();
